When the task list on the main window is filled again because something in it changed, the operator's selection is lost. Choosing "Complete" afterwards is then refused although a to-do had just been selected.

The selected row should stay selected wherever it now stands in the list. A row that drops out, for example while other users' rows are hidden, should be selected again when it returns, unless another row was selected meanwhile. After a quick completion that takes the task off the list, the row below it should be selected. A new login starts with no remembered selection.

The list is refilled in `TASKMAINCHANGE`, which calls `g.DeleteAllItems()` and then `g.AddRow` for each row that the build returned. Nothing notes beforehand which row the operator had selected, and nothing selects a row afterwards. Once all rows are deleted the grid should have no current row, so `CurrentRow()` most likely gives 0. `ListState` keeps `lastShown`, `hideOthers` and the colour map, but nothing about the selection.

The loss matters most in `TASKRIGHTCLICK`, which works on whatever `CurrentRow()` gives. With no current row, `GridRow` should give an empty `Array`, so `type` becomes "" and the operator reads "Cannot be quick-completed from the task list". That text describes the wrong problem, because the to-do itself could be completed. The refresh that caused it may come from a change made on another workstation, so the operator has no way to connect the two.

Take a list with a SWAP alert in row 1, task 812 in row 2 and task 815 in row 3, with row 3 selected. A more urgent task 820 arrives and sorts above both tasks. Under the present code the grid is emptied and refilled with four rows, and none of them is selected. With the change, the key "815" is read before the rows are deleted, the refilled grid is searched for it, and row 4 becomes the current row.

Restoring the row number would be the shortest solution, but it is wrong here. In that example row 3 holds task 812 after the refill, so "Complete" would be offered for a task the operator never chose. Quietly selecting a different task is worse than selecting none. The selection therefore has to follow the identity of the row, and I put that into one helper, `RowKey`, which works on the values the grid already stores.

For a task the identity is its id, which sits in the sixth value of a grid row. Type, age, priority and assignee can all change between two refreshes while it is still the same task, so none of them belongs in the key. Alert rows have the id 0 and need something else. For most of them the type is enough, because the list holds one row of that type, and their text contains a count that moves. An alert reading "4 terminals out on SWAP for over 30 days" that later says 5 is still the same alert, and its key stays "SWAP". The RENT alerts come one per merchant, so their key includes the text, which names the merchant.

The key is a plain string, and an empty string means that there is no row. An id consists of digits and an alert type is a word, so the two forms cannot collide. This also keeps the remembered value in `ListState` a single text next to `lastShown`, and it avoids a separate struct with its own comparison for something that is only ever tested for equality.

I keep the key in `ListState` instead of in a local variable of `TASKMAINCHANGE` because a row can leave the list and come back. When the operator hides the rows of others, a selected row of another user disappears, and the next click on the column head brings it back. A local variable would have forgotten it by then. The remembered key is replaced only when the grid really has a current row at the time of a refill, so a list without a selection leaves it alone, and a row chosen meanwhile takes over. The consequence is that a task which went away and returns much later can become selected again, but only if nothing else was selected at a refill in between. That seems harmless to me.

If the remembered row is not in the new list, `SelectRow` leaves the grid as it is. I do not fall back to a neighbouring row during an ordinary refresh, for the same reason that I do not restore row numbers: the operator did nothing, so no other task should become the target of "Complete".

Quick completion is different, because there the operator has just finished with the row. In a list of open tasks the completed one leaves, and somebody working through several to-dos wants to go on with the next. `TASKRIGHTCLICK` therefore reads the key of the row below before it calls `TASKQUICKCOMPLETE`. It has to be read that early because saving a task probably triggers a refresh of its own, after which the old row numbers mean nothing. If the completed task is still listed, as it may be in the merchant or user view, it stays selected. If it was the last row, the key of the row below is empty and nothing is selected.

With tasks 812 and 815 in rows 2 and 3 and row 2 selected, completing 812 leaves 815 in row 2. Today no row is selected at that point. With the change `SelectRow` does not find "812", then finds "815", and row 2 is current. The window is fetched again through `Main()` after the completion, because the completion may show dialogs and I do not want to rely on the earlier pointer.

The remembered key must not cross a login. `TASKMAINCHANGE` already calls `TASKLISTRESET` when it meets a new main window, so clearing the key in that function covers this case and also gives tests a clean start. The comment beside that call describes what a new window starts with, so it has to mention the selection as well. A list that has not changed still returns before the refill, so its selection is never touched. The search reads every row once at most, and only after a refill that has just written all of them.

Tests should select a task, insert a more urgent one, refresh, and check that the current row holds the same id. A second case should change the count of a SWAP alert while it is selected, and a third should select one of two RENT rows. Hiding and showing others' rows with one of them selected covers the remembered key. For completion, a test should cover a task with a row below it, the last row, and a view that still lists the completed task. It remains to be checked that `SetCurrentRow` triggers no handler of the operator's, which the window layer's rule for programmatic changes suggests.

@@ -43,6 +43,9 @@
   bool running = false;
   bool hideOthers = false;
   const kit::Window* window = nullptr;  // the main window the list was shown in
+  // The row the operator last had selected (RowKey), "" for none; kept while
+  // the row is not listed, so it is selected again when it comes back.
+  std::string selected;
   // Whether the user is (in) each assignee of the rows shown, for the colours.
   MineMap mine;
 };
@@ -243,6 +246,38 @@
   kit::Grid& g = w->GridOf(kGrid);
   if (row < 1 || row > g.RowCount()) return {};
   return g.Row(row);
+}
+
+// What tells a grid row from the others, whatever its position: a task's id;
+// for an alert row (id 0) its type. The RENT alerts are one per merchant, so
+// their text counts too; the texts of the others hold a number that changes
+// while the alert stays the same. "" when there is no row.
+std::string RowKey(const Array& v) {
+  if (v.size() < 7) return "";
+  const Decimal id = v[5].Number();
+  if (!id.IsZero()) return id.ToString();
+  const std::string type = ALLTRIM(v[0].Text());
+  return type == "RENT" ? type + " " + v[3].Text() : type;
+}
+
+// Notes the selected row before the grid is filled again. Without a
+// selection the row noted earlier stays.
+void RememberSelection(const kit::Grid& g) {
+  std::string key = RowKey(GridRow(g.CurrentRow()));
+  if (!key.empty()) L().selected = std::move(key);
+}
+
+// Selects the row of that key; false, and the grid left alone, when it is
+// not listed.
+bool SelectRow(kit::Grid& g, const std::string& key) {
+  if (key.empty()) return false;
+  const int count = g.RowCount();
+  for (int row = 1; row <= count; ++row) {
+    if (RowKey(g.Row(row)) != key) continue;
+    g.SetCurrentRow(row);
+    return true;
+  }
+  return false;
 }
 
 bool TaskWindowOpen() {
@@ -425,6 +460,7 @@
 
 void TASKLISTRESET() {
   L().lastShown.clear();
+  L().selected.clear();
   L().hideOthers = false;
   L().mine.clear();
 }
@@ -437,8 +473,8 @@
     ~Done() { L().running = false; }
   } done;
   if (L().window != w) {
-    // A new main window (a new login) starts with an empty grid and
-    // everyone's rows shown.
+    // A new main window (a new login) starts with an empty grid, everyone's
+    // rows shown and no selection remembered.
     TASKLISTRESET();
     L().window = w;
   }
@@ -466,10 +502,14 @@
   kit::Grid& g = w->GridOf(kGrid);
   if (text == L().lastShown && g.RowCount() == static_cast<int>(rows.size())) return;
   L().lastShown = std::move(text);
+  RememberSelection(g);
   g.DeleteAllItems();
   for (const auto& r : rows)
     g.AddRow(Array{Value(r.type), Value(r.age), Value(r.merchant), Value(r.descrip),
                    Value(r.user), Value(r.id), Value(Decimal(r.priority))});
+  // The selection follows the task, not the row number: another task in its
+  // old place must not become the one that "Complete" works on.
+  SelectRow(g, L().selected);
 }
 
 void TASKMAINCLICK(int row) {
@@ -498,13 +538,24 @@
 void TASKRIGHTCLICK() {
   kit::Window* w = Main();
   if (!w) return;
-  const Array v = GridRow(w->GridOf(kGrid).CurrentRow());
+  const int row = w->GridOf(kGrid).CurrentRow();
+  const Array v = GridRow(row);
   const std::string type = v.size() >= 7 ? ALLTRIM(v[0].Text()) : "";
   if (type != "TODO" && type != "RMDR") {
     OPERATOR().Message(MsgKind::Stop, kTitle, "Cannot be quick-completed from the task list");
     return;
   }
-  if (TASKQUICKCOMPLETE(v[5].Number())) TASKMAINCHANGE(2);
+  // Read before the completion: saving the task may refresh the list.
+  const std::string done = RowKey(v);
+  const std::string below = RowKey(GridRow(row + 1));
+  if (!TASKQUICKCOMPLETE(v[5].Number())) return;
+  TASKMAINCHANGE(2);
+  // A completed task that left the list hands the selection to the row that
+  // was below it, so the operator can work down the list.
+  w = Main();
+  if (!w) return;
+  kit::Grid& g = w->GridOf(kGrid);
+  if (!SelectRow(g, done)) SelectRow(g, below);
 }
 
 void TASKHEADCLICK(int col) {
